The trace-writer tests handle their temporary directory through a shell command and raw `access()` probes. Cleanup starts `rm -rf` and ignores its result, so a leftover directory goes unnoticed. The "no such file" checks each ask about a single name, so a trace file created under any other name passes. The fixture should use the standard library's filesystem facilities, report a failed cleanup as a test failure, and have the tests that write to the directory check its exact contents. Existing expectations about documents, event counts and error messages must stay.

The fixture mixes three ways of dealing with files. It builds paths by concatenating strings onto `dir_`, it asks about files with the POSIX `access()` call and the `F_OK` constant, and it cleans up by handing a quoted string to `std::system`. Each works, but each is an old idiom that hides what the test means, and two of them also hide failures.

The cleanup is the plainest case. `TearDown` assembles `rm -rf '...'` around `dir_`, starts a shell for it and drops the return value. If the removal fails, the test still passes and the directory stays in `/tmp` without a word. The quotes are there only because the path travels through a shell, and nothing about deleting a directory needs one.

The existence checks are weak for a different reason. `EXPECT_NE(access(path.c_str(), F_OK), 0)` takes a moment to read as "this file is absent", and it answers the question for one name only. It also succeeds whenever `access()` fails for any reason, not just because the file is missing. What these tests want to say is which files the writer has left in its directory.

Take the test that expects no file without an event. It probes for `never.log` only. If the writer created, say, `never.log.1` while it was being set up or torn down, `access()` on `never.log` would still return -1 and the check would pass. With a listing of the directory, the actual value is a set holding `never.log.1`, the expected value is the empty set, and the test fails and prints the stray name.

The rotation test has the same gap. After kTracesPerFile + 5712 events it reads `r1.log` and `r2.log` and then probes for `r3.log`. A stray `r0.log` or `r4.log` gets through today. Comparing the listing with exactly `r1.log` and `r2.log` covers the `r3.log` probe and every other name at once, so that probe can go without any check being loosened.

So I add a small helper, `Files()`, which walks `dir_` with `std::filesystem::directory_iterator` and returns the entry names as a `std::set<std::string>`. A set suits this because the iterator gives no order, while the comparison needs one. GoogleTest prints both sets when they differ, which says far more than a mismatch between two integers. I could write `std::filesystem::exists` in place of each `access()` call instead. That would read better, but it would keep the one-name blindness, so the listing is the better replacement.

For the paths, `dir_` becomes a `std::filesystem::path` and the tests join names with `operator/`. The separator then no longer sits inside the string literals. `FileClient` and `Read` take a path as well. The `ZelkTraceWriter` constructor takes a `std::string` pattern, so `FileClient` converts with `string()` at that one point. The `${pid}` and `${rotation}` placeholders are ordinary characters to a path and go through unchanged. A plain literal argument to `FileClient` still works, because it converts to a path implicitly. The extra call would push the line that constructs the writer past the width the file keeps to, so I build it with `std::make_unique`, which names the type once.

`TearDown` calls `std::filesystem::remove_all` with a `std::error_code` and then expects no error. I choose that overload over the throwing one so that a failed removal becomes an ordinary expectation failure with the directory and the system's message in it. If `mkdtemp` fails in `SetUp`, `dir_` is still empty when `TearDown` runs. Removing an empty path finds nothing and reports no error, so the `ASSERT_NE` on `mkdtemp` remains the only failure shown. I keep `mkdtemp` itself, since the filesystem library has no call that creates a uniquely named directory.

In the first test the listing is compared twice. Before any event it must be empty, which is stronger than the probe for the expanded name: a file created early under the literal, unexpanded pattern would be caught too. After the handle is reset, the listing must hold exactly one name. For a process id of 4242 that name is `t-4242-1-1.log`. The file is then read as before, and the document check and the count of 3 events are unchanged.

The test for a file that cannot be opened needs some care because it compares stderr exactly. The path in the expected message is now `(missing / "t1.log").string()`. For a directory `/tmp/trace_writer_test.abc123` this gives `/tmp/trace_writer_test.abc123/missing/t1.log`, the same text that the concatenation gives today. I also compare the listing with the empty set there. The message says the open fails with no such file or directory, so neither the `missing` directory nor a file should exist afterwards, and the test should say so.

The includes have to follow. `<filesystem>`, `<memory>`, `<set>` and `<system_error>` are needed for the new calls, while `<unistd.h>` stays for `getpid()` and `<cstdlib>` stays alongside `mkdtemp`. The filesystem library needs C++17. The engine's tracing header already declares `static inline` data members, which are a C++17 feature, so the language level is no obstacle. Some older toolchains want a separate library linked for it, so the toolchain in use still has to be checked, though it is probably recent enough.

No new test case is necessary, because the existing ones are where the stricter checks belong. What they should pin down is the full set of names: empty before the first event, empty when no event comes, one file for a short run, two after a rotation, and empty again when the target directory is missing. A failed removal is also visible now, in whichever test leaves its directory behind.

@@ -6,9 +6,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tracing/agent.h"
 #include "tracing/trace_writer.h"
@@ -33,11 +37,28 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    // This overload does not throw: a directory that cannot be removed is an ordinary failure.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "could not remove " << dir_ << ": " << error.message();
+  }
 
-  AgentWriterHandle FileClient(const std::string& pattern) {
-    return agent_.AddClient({"cat"}, std::unique_ptr<ZelkTraceWriter>(new ZelkTraceWriter(pattern)),
+  // The placeholders in a pattern are ordinary characters to a path.
+  AgentWriterHandle FileClient(const std::filesystem::path& pattern) {
+    return agent_.AddClient({"cat"}, std::make_unique<ZelkTraceWriter>(pattern.string()),
                             Agent::kOwnCategoriesOnly);
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names of everything in the test's directory. Comparing the whole listing also catches a
+  // file under a name that no test thought of.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   // `count` instant events, flushed (by a suspension) at least every half buffer.
@@ -53,7 +74,7 @@
     }
   }
 
-  static std::string Read(const std::string& path) {
+  static std::string Read(const std::filesystem::path& path) {
     std::ifstream file(path);
     // A file that cannot be opened reads as an empty string, which IsDocument() rejects.
     std::stringstream text;
@@ -75,29 +96,30 @@
            text.compare(text.size() - 2, 2, "]}") == 0;
   }
 
-  std::string dir_;
+  std::filesystem::path dir_;
   Agent agent_;
 };
 
 TEST_F(TraceWriterTest, TheFirstEventOpensAFileNamedByThePattern) {
-  AgentWriterHandle client = FileClient(dir_ + "/t-${pid}-${rotation}-${rotation}.log");
-  const std::string path = dir_ + "/t-" + std::to_string(getpid()) + "-1-1.log";
-  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  AgentWriterHandle client = FileClient(dir_ / "t-${pid}-${rotation}-${rotation}.log");
+  const std::string name = "t-" + std::to_string(getpid()) + "-1-1.log";
+  EXPECT_EQ(Files(), Names{});
   Emit(3);
   client.reset();
-  const std::string text = Read(path);
+  EXPECT_EQ(Files(), Names{name});
+  const std::string text = Read(dir_ / name);
   EXPECT_TRUE(IsDocument(text)) << text;
   EXPECT_EQ(Count(text, "{\"pid\":"), 3u);
 }
 
 TEST_F(TraceWriterTest, NoEventNoFile) {
-  AgentWriterHandle client = FileClient(dir_ + "/never.log");
+  AgentWriterHandle client = FileClient(dir_ / "never.log");
   client.reset();
-  EXPECT_NE(access((dir_ + "/never.log").c_str(), F_OK), 0);
+  EXPECT_EQ(Files(), Names{});
 }
 
 TEST_F(TraceWriterTest, AFileHoldsOneCompleteDocumentOf524288Events) {
-  AgentWriterHandle client = FileClient(dir_ + "/r${rotation}.log");
+  AgentWriterHandle client = FileClient(dir_ / "r${rotation}.log");
   // Flushes come every 60,000 events, none at the file's end: the next event still opens the
   // next file.
   const int events = ZelkTraceWriter::kTracesPerFile + 5712;
@@ -105,23 +127,26 @@
   // boundary falls inside the 50,000 left for the reset.
   Emit(events);
   client.reset();
-  const std::string first = Read(dir_ + "/r1.log");
+  EXPECT_EQ(Files(), (Names{"r1.log", "r2.log"}));
+  const std::string first = Read(dir_ / "r1.log");
   EXPECT_TRUE(IsDocument(first));
   EXPECT_EQ(Count(first, "{\"pid\":"), static_cast<size_t>(ZelkTraceWriter::kTracesPerFile));
-  const std::string second = Read(dir_ + "/r2.log");
+  const std::string second = Read(dir_ / "r2.log");
   EXPECT_TRUE(IsDocument(second)) << second.substr(0, 200);
   EXPECT_EQ(Count(second, "{\"pid\":"), 5712u);
-  EXPECT_NE(access((dir_ + "/r3.log").c_str(), F_OK), 0);
 }
 
 TEST_F(TraceWriterTest, AFileThatCannotBeOpenedIsReportedAndSkipped) {
-  const std::string pattern = dir_ + "/missing/t${rotation}.log";
+  const std::filesystem::path missing = dir_ / "missing";
   testing::internal::CaptureStderr();
-  AgentWriterHandle client = FileClient(pattern);
+  AgentWriterHandle client = FileClient(missing / "t${rotation}.log");
   Emit(5);
   client.reset();  // returns although nothing was written
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Could not open trace file " + dir_ + "/missing/t1.log: no such file or directory\n");
+            "Could not open trace file " + (missing / "t1.log").string() +
+                ": no such file or directory\n");
+  // The writer does not make the missing directory either.
+  EXPECT_EQ(Files(), Names{});
 }
 
 TEST_F(TraceWriterTest, AFailedWriteIsReportedOnceAndTheRestDropped) {
